The test for failed loads spells out the same sequence of input steps twice, once for the tool search window and once for the operator search window. State that sequence once, so that a change to how a search is driven, such as its waiting time, cannot reach one window and miss the other. What the test does must stay the same.

After each search window opens, the test runs the same five statements: click the input, clear it with ctrl+a BackSpace, type the search text, press Return, and sleep for 300 milliseconds. Only the window id, the coordinates and the text differ. The bare sleep at the end also does not say what it waits for. If the pause proves too short on a slow machine, someone has to find and change both copies, and nothing fails at once if one is forgotten.

I put the sequence into a fixture member, search_in, which takes the window id, the position of the input as a point, and the text. The existing set_text looks close, but it works on the main window, whereas the keys here must go to the search window. Inside the helper I keep the qualified gui_run::click, because window_at_work declares its own click for the main window and this hides the one that takes a window id. The clicks that follow the search stay in the test, since they differ: the tool is double-clicked at 200, 141, while the operator is selected at 200, 107 and then confirmed with another click at 615, 515.

For the tool search, the present lines click at 275, 40 in the window held by tools, type PM-0999 and press Return. Calling search_in with tools, {275, 40} and "PM-0999" sends the same events in the same order. For the operator search, {310, 35} and "Zweite*" likewise reach the window held by people. Both calls still end with the 300 millisecond pause, so the DELETE for the tool and the selecting click for the operator come no earlier than today.

I keep the fixed pause rather than polling, because these lines have no condition that tells when the result list is filled. No new case is needed: the test still requires an alert after each failed load, and it runs through both calls.

@@ -108,6 +108,16 @@
     return at == std::string::npos ? conf : conf.substr(at);
   }
 
+  // Replaces the text of the search window's input at `field`, starts the
+  // search with Return and gives it time to list what it finds.
+  void search_in(const std::string& search_window, point field, const std::string& text) {
+    gui_run::click(search_window, field.x, field.y);
+    key(search_window, "ctrl+a BackSpace");
+    type_text(text);
+    key(search_window, "Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
   // Waits for the save to store a record after `before`; its id.
   int wait_for_new_tool(int before) {
     int id = before;
@@ -200,11 +210,7 @@
   click(tool_search);
   const std::string tools = wait_for_window("^Werkzeugsuche$");
   ASSERT_NE(tools, "");
-  gui_run::click(tools, 275, 40);
-  key(tools, "ctrl+a BackSpace");
-  type_text("PM-0999");
-  key(tools, "Return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  search_in(tools, {275, 40}, "PM-0999");
   ASSERT_TRUE(run_sql("DELETE FROM test_object WHERE id = " + std::to_string(other_id)));
   gui_run::click(tools, 200, 141, 2);
   ASSERT_TRUE(close_dialog()) << "no alert; the window: " << screenshot("tool_not_loaded", window);
@@ -216,11 +222,7 @@
   click(person_search);
   const std::string people = wait_for_window("^Bearbeitersuche$");
   ASSERT_NE(people, "");
-  gui_run::click(people, 310, 35);
-  key(people, "ctrl+a BackSpace");
-  type_text("Zweite*");
-  key(people, "Return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  search_in(people, {310, 35}, "Zweite*");
   gui_run::click(people, 200, 107);
   ASSERT_TRUE(run_sql("DELETE FROM test_person WHERE id = " + std::to_string(other_operator_id)));
   gui_run::click(people, 615, 515);
